The herd migration case in the mammal tests is one long function in which each situation inherits the state the previous one left behind. An early failed assertion hides everything after it. It also leaves herd rules unchecked: a follower is not asked for its score in a crowd, a crowded leader is not asked between its quarter-day checks, and nothing shows that leadership goes with the first place in the family or that a newborn follows its mother. Give each migration situation its own independent test, keep every present check, and cover those rules.

MigrationFollowsTheLeaderAndLeavesCrowdedPlaces is the single test of GetMigrateDesirability here, and it carries at least four subjects: a migration already under way, the leader's decision in a crowd, a place with no animals listed, and a follower whose leader or family is missing. They all share one HerdKit, one leader, one follower and one local lambda called score, so the later parts run on whatever state the earlier parts leave.

That sharing costs something concrete. The ASSERT_EQ on the 20 animals near cell (5, 4) sits in the middle of the function. If the crowd does not come out at 20, the test stops there, and the empty-segment case and the missing-leader cases do not run, although neither depends on a crowd. Whoever reads the failure learns about one situation and nothing about the others.

The order also hides gaps. The follower is scored before the crowd exists and then again after every animal near the cell has been taken out of its segment. It is therefore not asked for a score while 20 animals stand around it. The crowded leader is asked only after PhaseNow has put its quarter-day check on the current tick, so the combination of a crowd and no check due is not exercised either.

The rule behind the score is that the first member of the family leads. The first member gives its own answer, and any other member goes only if that first member or it is already migrating. A draw from the object random unit belongs to the leader's decision alone. Draw counts matter in this program, because a seeded world depends on the number and order of draws, so a follower that took a draw of its own would be a real defect even when its score came out right.

Suppose a follower with 20 animals around it rolled for itself at its own check. In the present test the follower's phase is whatever its creation gave it, and no crowd is there when it is scored, so the mistake would most likely pass. With the follower's phase moved onto its check and the crowd in place, the expected result is a score of -1 and 0 draws. The faulty version takes 1 draw and fails on the count straight away.

I want one fresh world per situation. The set-up that repeats is the herd of two, the score check with its draw count, the phase moved off the check, the crowd of 18 more bears and the 60 predicted scores. I put these in MigrationKit, which derives from HerdKit. The file already works with kits built as structs, so this fits better than a gtest fixture class. A fixture would also force a second suite name, because TEST and TEST_F cannot share the suite MammalHerd.

The alternative is to keep the one function and append the missing cases to it. That is shorter, but each new case would again need the state before it undone: goals removed, phases moved, segments refilled. It would also leave the early stop at the crowd assertion as it is, so I prefer the split.

The split must not weaken anything. The two-animal case keeps its five scores of -1 with one draw each, because draw mod 2 cannot pass 13. The crowded case keeps its 60 scores, each predicted from a copy of the unit. For example, a next draw of 57 gives 57 mod 20 = 17, which passes 13, so the score is 30. A next draw of 45 gives 5, so the score is -1. The bounds that some but not all of the 60 scores are moves stay as well.

The 60 predicted scores move into a kit function because two animals need them now. With both phases on the check, the follower first answers -1 without a draw, and the leader then passes the 60 scores. After that I reverse m_members, which is a std::list of ids the test already manipulates directly. The former follower now has to pass the same 60 scores with one draw each, and the former leader has to answer -1 with none. This pins leadership to the place in the list rather than to a particular creature.

Reversing the list is gentler than removing the leader from its family. Removal would leave a creature without a family for the rest of the test and would bring other family behaviour into play. The existing cases already swap list contents and put them back, so a reversed list asks nothing new of the world's teardown.

In the test of a migration under way I add three small checks. The follower stays while nobody migrates. The leader still answers -1 while only its follower pursues eMigrate, which shows that following works in one direction. Once m_isMigrant is cleared the leader is back to -1, so the 30 before it is known to come from that flag.

The case with no animals listed gets a fresh herd and no crowd. Only the empty result matters to it, because the point is that nothing is drawn and nothing is divided by zero. I assert that GetAnimalsNear really is empty before asking for the score, so that a segment removal that stopped working fails at its cause. This needs the leader's check on the current tick, otherwise a score of -1 without a draw would prove nothing.

The birth test already shows that each baby shares its mother's m_family, and she founded that family, so she is its first member. I use this to check what it means for the herd: the baby scores -1 while she does nothing and 30 while she pursues eMigrate. The goal is taken off her again before the next birth. A follower's score takes no draw, and the sex prediction copies the random unit afresh for each birth, so that prediction is not disturbed.

One C++ detail needs care. MigrationKit holds the two bears as members, with m_leader declared before m_follower because the follower's FamilyParams reads the leader's family. As members of the derived struct, both pointers are released before the world in the base goes away, which is the same order the locals have today. An ASSERT inside a kit function leaves only that function, so a wrong crowd size still lets the remaining checks of that one test run, and the other tests have worlds of their own. What the tests should pin down in the end is the pair of score and draw count for each role, at the check and off it.

@@ -1,5 +1,5 @@
-// The four-legged herd animal: its herd's migration score, the hourly decay of its needs, its
-// meals, its reach, the birth of its young and when its brain runs.
+// The four-legged herd animal: who leads its herd and when the herd migrates, the hourly decay
+// of its needs, its meals, its reach, the birth of its young and when its brain runs.
 
 #include "CreatureKit.h"
 
@@ -41,70 +41,131 @@
     tinyxml2::XMLDocument m_food;
 };
 
+// A herd of two brown bears on the cell (5, 4): the first of the family leads the other.
+struct MigrationKit : HerdKit {
+    MigrationKit()
+        : m_leader(Make("Bear", "Brown", 5, 4)),
+          m_follower(Make("Bear", "Brown", 5, 4, FamilyParams{m_leader->m_family, 10, false}))
+    {
+    }
+
+    // The creature's score now, and the draws of the object unit that it takes.
+    void ExpectScore(Mammal& creature, int drawsTaken, int expected)
+    {
+        const int before = Rand().m_objRand.GetCalls();
+        EXPECT_EQ(creature.GetMigrateDesirability(), expected);
+        EXPECT_EQ(Rand().m_objRand.GetCalls(), before + drawsTaken);
+    }
+    // Moves the creature's phase so that its quarter-day check is not on the current tick.
+    void PhaseOffCheck(Mammal& creature)
+    {
+        PhaseNow(creature, 4);
+        creature.SetRandSeed(creature.GetRandSeed() + 1);
+    }
+    // 18 black bears more around the herd's cell.
+    void Crowd()
+    {
+        for (int i = 0; i < 18; ++i)
+            Make("Bear", "Black", 4 + i % 3, 3 + i % 3);
+    }
+    // The scores of a leader at its check in the crowd: with 20 around, d = draw mod 20 passes
+    // 13 for 6 draws in 20.
+    void ExpectScoresInCrowd(Mammal& leader)
+    {
+        ASSERT_EQ(Map().GetAnimalsNear(5, 4).size(), 20u);
+        int moves = 0;
+        for (int i = 0; i < 60; ++i) {
+            RandUnit next = Rand().m_objRand;
+            const int expected = next.Next() % 20 > 13 ? 30 : -1;
+            ExpectScore(leader, 1, expected);
+            moves += expected == 30 ? 1 : 0;
+        }
+        EXPECT_GT(moves, 0);
+        EXPECT_LT(moves, 60);
+    }
+
+    boost::shared_ptr<Mammal> m_leader;
+    boost::shared_ptr<Mammal> m_follower;
+};
+
 } // namespace
 
-TEST(MammalHerd, MigrationFollowsTheLeaderAndLeavesCrowdedPlaces)
-{
-    HerdKit kit;
-    boost::shared_ptr<Mammal> leader = kit.Make("Bear", "Brown", 5, 4);
-    boost::shared_ptr<Mammal> follower =
-        kit.Make("Bear", "Brown", 5, 4, FamilyParams{leader->m_family, 10, false});
-    RandUnit& draws = kit.Rand().m_objRand;
-    auto score = [&](Mammal& m, int drawsTaken, int expected) {
-        const int before = draws.GetCalls();
-        EXPECT_EQ(m.GetMigrateDesirability(), expected);
-        EXPECT_EQ(draws.GetCalls(), before + drawsTaken);
-    };
-
-    // Between the quarter-day checks: only a migration under way goes on.
-    kit.PhaseNow(*leader, 4);
-    leader->SetRandSeed(leader->GetRandSeed() + 1);
-    score(*leader, 0, -1);
+TEST(MammalHerd, BetweenTheChecksOnlyAMigrationUnderWayGoesOn)
+{
+    MigrationKit kit;
+    const boost::shared_ptr<Mammal> leader = kit.m_leader;
+    const boost::shared_ptr<Mammal> follower = kit.m_follower;
+    kit.PhaseOffCheck(*leader);
+    kit.ExpectScore(*leader, 0, -1);
+    kit.ExpectScore(*follower, 0, -1);
     testing_support::Pursue(*leader, GoalType::eMigrate);
-    score(*leader, 0, 30);
-    score(*follower, 0, 30); // the herd follows its leader
+    kit.ExpectScore(*leader, 0, 30);
+    kit.ExpectScore(*follower, 0, 30); // the herd follows its leader
     testing_support::PursueNothing(*leader);
     testing_support::Pursue(*follower, GoalType::eMigrate);
-    score(*follower, 0, 30); // and keeps going on its own
+    kit.ExpectScore(*follower, 0, 30); // and keeps going on its own
+    kit.ExpectScore(*leader, 0, -1);   // without taking its leader along
     testing_support::PursueNothing(*follower);
-    score(*follower, 0, -1);
+    kit.ExpectScore(*follower, 0, -1);
     leader->m_isMigrant = true; // a herd that came to migrate
-    score(*leader, 0, 30);
+    kit.ExpectScore(*leader, 0, 30);
     leader->m_isMigrant = false;
-
-    // At the check: 2 around and herdMax 10, so d = draw mod 2 never passes 13.
-    kit.PhaseNow(*leader, 4);
+    kit.ExpectScore(*leader, 0, -1);
+}
+
+TEST(MammalHerd, TheLeaderLeavesACrowdedPlaceAtItsQuarterDayCheck)
+{
+    MigrationKit kit;
+    // 2 around and herdMax 10, so d = draw mod 2 never passes 13.
+    kit.PhaseNow(*kit.m_leader, 4);
     for (int i = 0; i < 5; ++i)
-        score(*leader, 1, -1);
-    // With 20 around, d = draw mod 20 passes 13 for 6 draws in 20.
-    for (int i = 0; i < 18; ++i)
-        kit.Make("Bear", "Black", 4 + i % 3, 3 + i % 3);
-    ASSERT_EQ(kit.Map().GetAnimalsNear(5, 4).size(), 20u);
-    int moves = 0;
-    for (int i = 0; i < 60; ++i) {
-        RandUnit next = draws;
-        const int expected = next.Next() % 20 > 13 ? 30 : -1;
-        score(*leader, 1, expected);
-        moves += expected == 30 ? 1 : 0;
-    }
-    EXPECT_GT(moves, 0);
-    EXPECT_LT(moves, 60);
-
-    // No animal listed around (not in a segment): no draw, and no division by zero.
+        kit.ExpectScore(*kit.m_leader, 1, -1);
+    kit.Crowd();
+    kit.ExpectScoresInCrowd(*kit.m_leader);
+    // Between the checks the same crowd does not move it.
+    kit.PhaseOffCheck(*kit.m_leader);
+    kit.ExpectScore(*kit.m_leader, 0, -1);
+}
+
+TEST(MammalHerd, OnlyTheFirstOfTheFamilyDecidesToLeaveACrowd)
+{
+    MigrationKit kit;
+    kit.Crowd();
+    kit.PhaseNow(*kit.m_leader, 4);
+    kit.PhaseNow(*kit.m_follower, 4);
+    kit.ExpectScore(*kit.m_follower, 0, -1);
+    kit.ExpectScoresInCrowd(*kit.m_leader);
+    // The first place changes hands, and the decision with it.
+    kit.m_leader->m_family->m_members.reverse();
+    kit.ExpectScore(*kit.m_leader, 0, -1);
+    kit.ExpectScoresInCrowd(*kit.m_follower);
+}
+
+TEST(MammalHerd, ALeaderWithNoAnimalListedAroundStaysWithoutADraw)
+{
+    MigrationKit kit;
+    kit.PhaseNow(*kit.m_leader, 4);
+    // Not in a segment: no draw, and no division by zero.
     for (int id : kit.Map().GetAnimalsNear(5, 4))
         kit.Map().m_segments.RemoveAnimal(id);
-    score(*leader, 0, -1);
-
+    ASSERT_EQ(kit.Map().GetAnimalsNear(5, 4).size(), 0u);
+    kit.ExpectScore(*kit.m_leader, 0, -1);
+}
+
+TEST(MammalHerd, AFollowerWithoutALeaderOrAFamilyStays)
+{
+    MigrationKit kit;
+    const boost::shared_ptr<Mammal> follower = kit.m_follower;
     // A leader that is gone, an emptied family, no family.
     follower->m_family->m_members.push_front(999999);
-    score(*follower, 0, -1);
+    kit.ExpectScore(*follower, 0, -1);
     FamilyUnit* herd = follower->m_family;
     const std::list<int> members = herd->m_members;
     herd->m_members.clear();
-    score(*follower, 0, -1);
+    kit.ExpectScore(*follower, 0, -1);
     herd->m_members = members;
     follower->m_family = nullptr;
-    score(*follower, 0, -1);
+    kit.ExpectScore(*follower, 0, -1);
     follower->m_family = herd;
 }
 
@@ -178,6 +239,11 @@
         EXPECT_EQ(baby->GetContainerID(), -1);
         EXPECT_EQ(baby->m_family, mother->m_family);
         EXPECT_EQ(baby->IsMale(), male);
+        // Born into her herd, it goes when its mother goes.
+        EXPECT_EQ(baby->GetMigrateDesirability(), -1);
+        testing_support::Pursue(*mother, GoalType::eMigrate);
+        EXPECT_EQ(baby->GetMigrateDesirability(), 30);
+        testing_support::PursueNothing(*mother);
     }
     EXPECT_EQ(mother->m_family->m_members.size(), 5u);
 }
